When an amount overflows, the error from checkedMul, checkedAdd or toTiyin gives only the raw operands, run together without grouping. The reader has to count up to nineteen digits, work out which of them are hundredths, and guess whether the result is too high or too low. For toTiyin it also shows a × 100 that the person who typed the amount never entered.

The message should write its numbers the way the program writes amounts elsewhere, in the unit the caller works in, and say which limit is passed. Only the message text changes: the same inputs are refused, with the same exception type.

Both checked operations refuse an overflow with std::overflow_error, and each composes its message from std::to_string of its two operands after "amount out of range: ". That is correct but hard to use. An amount only overflows when at least one of its operands is enormous, so the message always includes a number with many digits, and those are exactly the numbers that nobody can read without grouping.

Take checkedAdd with the highest int64_t value and 1. Today the message is "amount out of range: 9223372036854775807 + 1". Both operands are hundredths, but nothing in the text says so, and the 1 looks like one whole unit. With the change the same call says "amount out of range: 92 233 720 368 547 758.07 + 0.01 is above 92 233 720 368 547 758.07". The unit is now clear, and so is the reason for the refusal.

toTiyin has a different problem. It forwards to checkedMul with 100, so its refusal describes a multiplication. For 92233720368547759 whole units the message is "amount out of range: 92233720368547759 × 100". The shift screens pass typed cash amounts to this function, and the person at the till entered one number, not a product. I want the message to be about that number: "amount out of range: 92 233 720 368 547 759 is above 92 233 720 368 547 758.07".

The header already declares what I need for the text. thousandsSeparated writes a signed integer in groups of three, and toSumWithHundredths writes hundredths as whole units with a fraction when there is one. Since both are declared in the included header, helpers near the top of the namespace can call them before their definitions. A separate formatter for errors would only risk drifting away from what the screens show.

The unit has to differ between the three functions. In checkedAdd both operands are amounts in hundredths, as the callers that total payments, tax and cashback show, so toSumWithHundredths fits both of them and the limit. In checkedMul one factor may be something else: the receipt code multiplies a price by a percentage. Printing that percentage as hundredths would be wrong, and the function cannot tell which factor is which. There I keep plain grouped numbers and give the limit as a plain number too, so the comparison in the message holds as written.

For toTiyin the input is whole units, so it goes through thousandsSeparated, while the limit is the int64_t bound read as hundredths. The two are directly comparable because toSumWithHundredths prints whole units before the point. The alternative is to keep calling checkedMul, catch its exception and throw another with a better text. That would build one message only to discard it, so I prefer to have toTiyin do the overflow check with the same builtin and refuse in its own words. The accepted range is identical, because the multiplication by 100 is the same.

The side of the range follows from the signs, without computing the exact result. A product can only overflow when neither factor is zero, so equal signs mean the result is above the highest value and different signs mean it is below the lowest. A sum can only overflow when both operands have the same sign, so the sign of the first decides. For toTiyin the sign of the input decides. The wrapped value that the builtin leaves in result must not be used for this, since its sign can be misleading after an overflow.

Negative operands need one more touch. Today a sum of two large negative amounts reads as something + -something, which is easy to misread. I put a negative second operand in brackets, so the text has the form "-a + (-b)". The first operand needs none, because nothing precedes it. For a product such as -4611686018427387905 × 2, the message becomes "amount out of range: -4 611 686 018 427 387 905 × 2 is below -9 223 372 036 854 775 808".

The throwing itself goes into one file-local function that takes the operation, the side and the limit already formatted. The unit therefore stays the decision of each arithmetic function, while the prefix, the wording and the exception type live in one place. Marking it [[noreturn]] documents that control never continues past it, so each function's return is reached only with an exact result. The helpers sit in an unnamed namespace, so nothing new is visible to the rest of the program.

For callers, the returned values are the same, and so is the set of inputs that is refused. The exception type stays std::overflow_error, which the existing tests for checkedMul and checkedAdd expect. The text keeps its "amount out of range: " beginning, but everything after that differs. Code that compares the complete message would notice, which is unlikely, though it still has to be checked. The extra formatting happens only on the refusal path, so a successful addition in a loop over payments costs no more than before.

The int64_t lower bound is the edge case to watch, because its magnitude has no positive int64_t counterpart. Each message about a result that is too low prints that bound through one of the two formatters. They should handle it, but I want a test that forces this path instead of relying on it. The lowest amount plus -1 is the natural input, and the expected text is "amount out of range: -92 233 720 368 547 758.08 + (-0.01) is below -92 233 720 368 547 758.08".

Beyond that, tests should pin down what() for each function on both sides of the range, including a product of two negative factors, which has to say "above". For toTiyin, 92233720368547758 must still convert and 92233720368547759 must be refused with the text given above, without any × 100. The comment at the top describes the arithmetic and the text forms as separate matters, so it also needs a sentence saying that refusals now use those forms.

@@ -1,7 +1,9 @@
 /*
  * Overflow-checked arithmetic for amounts in hundredths, and their text forms. Each text form
  * strips the sign, groups the whole part with groupDigits and puts the sign back in front; the
- * hundredths forms add two digits after a point only when they are non-zero.
+ * hundredths forms add two digits after a point only when they are non-zero. An overflow is
+ * refused with a message that uses these same text forms for the operands and for the limit that
+ * the exact result passes.
  */
 #include "utils/format/num_extensions.h"
 
@@ -14,14 +16,53 @@
 
 namespace zorv {
 
+namespace {
+
+// The end of the int64_t range that an exact result lies beyond.
+enum class Limit { Lowest, Highest };
+
+std::int64_t valueOf(Limit limit)
+{
+    return limit == Limit::Lowest ? std::numeric_limits<std::int64_t>::min()
+                                  : std::numeric_limits<std::int64_t>::max();
+}
+
+// The text of an operand that follows an operator. A negative one stands in brackets, so that
+// its sign is not read as a second operator: "-3" gives "(-3)", "3" stays "3".
+std::string afterOperator(const std::string& operand)
+{
+    if (operand.empty() || operand.front() != '-') {
+        return operand;
+    }
+    return '(' + operand + ')';
+}
+
+// Refuses an amount: tells the operation and the limit that its exact result passes. The caller
+// gives both as texts, since only it knows the unit of its operands:
+// "amount out of range: 5 000 000 000 000 000 000 × 2 is above 9 223 372 036 854 775 807".
+[[noreturn]] void refuseAmount(const std::string& operation, Limit passed,
+                               const std::string& limitText)
+{
+    std::string message = "amount out of range: ";
+    message += operation;
+    message += passed == Limit::Lowest ? " is below " : " is above ";
+    message += limitText;
+    throw std::overflow_error(message);
+}
+
+} // namespace
+
 std::int64_t checkedMul(std::int64_t a, std::int64_t b)
 {
     std::int64_t result = 0;
     // The builtin stores the wrapped product and returns true on overflow, so result is returned
     // only when it is exact.
     if (__builtin_mul_overflow(a, b, &result)) {
-        throw std::overflow_error(
-            "amount out of range: " + std::to_string(a) + " × " + std::to_string(b));
+        // A zero factor never overflows, so the signs alone tell which limit is passed. Either
+        // factor may be a count or a percentage, so both are told as plain numbers.
+        const Limit passed = (a < 0) == (b < 0) ? Limit::Highest : Limit::Lowest;
+        refuseAmount(thousandsSeparated(a) + " × " + afterOperator(thousandsSeparated(b)), passed,
+                     thousandsSeparated(valueOf(passed)));
     }
     return result;
 }
@@ -30,15 +71,26 @@
 {
     std::int64_t result = 0;
     if (__builtin_add_overflow(a, b, &result)) {
-        throw std::overflow_error(
-            "amount out of range: " + std::to_string(a) + " + " + std::to_string(b));
+        // Only operands of the same sign overflow, so the first one tells which limit is passed.
+        // Both are amounts in hundredths and are told as such.
+        const Limit passed = a < 0 ? Limit::Lowest : Limit::Highest;
+        refuseAmount(toSumWithHundredths(a) + " + " + afterOperator(toSumWithHundredths(b)),
+                     passed, toSumWithHundredths(valueOf(passed)));
     }
     return result;
 }
 
 std::int64_t toTiyin(std::int64_t wholeUnits)
 {
-    return checkedMul(wholeUnits, 100);
+    std::int64_t hundredths = 0;
+    // Checked here and not by checkedMul, so that the refusal tells the whole units as they were
+    // given, without the factor.
+    if (__builtin_mul_overflow(wholeUnits, 100, &hundredths)) {
+        const Limit passed = wholeUnits < 0 ? Limit::Lowest : Limit::Highest;
+        refuseAmount(thousandsSeparated(wholeUnits), passed,
+                     toSumWithHundredths(valueOf(passed)));
+    }
+    return hundredths;
 }
 
 std::string groupDigits(const std::string& digits)
